The pixel filters in CRZDIB2 copy more pixel data than they need. AdjustBrightness and Median3x3 call _CopyBeforeWrite before they know whether a kernel exists for the bit depth, so a refused call can still leave the bitmap with its own block of pixels. Median3x3 also duplicates the whole image when source and destination are the same bitmap or start at the same attached bytes. An unsupported bit depth should be refused with the object's pixels left as they were, still shared if they were shared, and a median over its own pixels should need only a small, fixed number of spare rows. Filter results must not change.

Both filters follow the same order today: they check the image with ReadImage, call _CopyBeforeWrite, read the image again, and only then ask SelectBrightnessRow or SelectMedianRow for a kernel. If the selector returns nullptr the function returns false, but by then the copy-before-write has already run. For a bitmap whose pixels are shared, that probably means allocating and filling a full private block for a call that changes no pixel. The comment in AdjustBrightness already says that a negative width is refused before the copy, so a missing kernel deserves the same treatment.

The second cost is in Median3x3. Each output row needs the source rows above and below it unchanged, and the present comment says that a copy is read when src is this object or lies on the same attached bytes. SourceApartFrom supplies that copy through the unique_ptr called copy, which then lives until the function returns. A whole image is more than the algorithm needs, because a 3 x 3 window only ever looks at three rows at once.

For the refusals, I keep the result of the first ReadImage in a local called before and pass before->bitCount to the selector ahead of _CopyBeforeWrite. The bit depth should not change when the pixels move to another block, so the choice of kernel stays the same. I still read the image afresh after the copy, because d->bytes may then point somewhere else. Using before for the pixel loop would be wrong for exactly that reason, so it serves only the checks and the selection.

For the median, I add a separate path for the case where s->bytes equals d->bytes. By then the two headers have been found to agree in width, height and bit count, as far as I know the function, so an equal start address means that the same stored rows are read and written. Going from top to bottom, the row below the current one is still untouched in the image. Only the row above has been overwritten, and the current row is about to be. Two held rows are therefore enough: one with the old contents above, one with the old contents of the current row. After each kernel call the two pointers swap, so the row just saved becomes the next row's upper neighbour without another memcpy.

Passing out as both cur and the output would save neither of the two buffers, since the next row still needs the old contents of the current one, and it would rely on every median kernel tolerating aliasing between its input and its output. A kernel that reads the left neighbour after writing it would produce wrong pixels, so I do not take that risk. I also do not extend the two-row scheme to sources that begin at a different address. Attached bytes may overlap at an offset, and then a write could destroy a source row that is still to come. Such sources continue through SourceApartFrom, and I narrow its comment to match.

Take a bitmap with 1000 stored rows and a stride of 3000 bytes, filtered with itself as src. Under the present lines the copy has to hold 3,000,000 bytes on top of the image. With the two held rows it is 6000 bytes, whatever the number of rows. With four rows A, B, C and D, the kernel first gets A, B and C and writes over B. For the next row it gets the saved B, the saved C and the untouched D, which are the same three inputs that a full copy would give it.

For the refusal, take a bitmap that shares its pixels with another and has a bit count for which SelectBrightnessRow returns nullptr. AdjustBrightness returns false both before and after the change. At present it has already gone through _CopyBeforeWrite by then; afterwards it returns first, so the pixels stay shared. That is the one difference a caller could notice, through the pointer from GetBytes, and it is the wanted one.

The edge cases are the short images. With one or two rows, no row has a neighbour on both sides, so the in-place path returns without allocating, and the first and last rows simply stay where they are. Whole strides are saved, so a held row also includes its padding, and the kernel never sees a shorter row than it would in the image. The size 2 * stride cannot overflow once there are at least three rows, since the image itself is larger than that.

Tests should compare a median with src equal to the object against a median from a separate bitmap with the same pixels, at each supported bit depth and with one, two, three and more rows. Another case should attach two bitmaps to the same bytes, and one should use an overlapping offset to pin down the remaining copy path. For both filters, a shared bitmap with an unsupported depth should return false and keep its GetBytes pointer.

@@ -1,7 +1,7 @@
 // The pixel filters of CRZDIB2: brightness through a clamped lookup table, and
-// the 3 x 3 median of another bitmap. The drivers check the images, make this
-// object's data its own, walk the stored rows and leave each row to a kernel
-// of filter_rows.cpp.
+// the 3 x 3 median of another bitmap. The drivers check the images and pick a
+// kernel of filter_rows.cpp, make this object's data its own, then walk the
+// stored rows and leave each row to the kernel.
 
 #include <kolvex/platform/allocation.h>
 #include <kolvex/transforms/transform_support.h>
@@ -10,22 +10,50 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using kolvex::detail::ReadImage;
+
+namespace {
+
+// The median over rows that are source and destination at once. Two rows are
+// held as they were before the filter: the one above, already overwritten, and
+// the one being replaced. The row below is still untouched in the image. The
+// first and last rows stay as they are.
+void MedianInPlace(kolvex::detail::MedianRowFn medianRow, BYTE* bytes, std::size_t rows,
+                   std::size_t stride, std::size_t width) {
+  if (rows < 3) return;  // no row has a neighbour on both sides
+
+  const std::unique_ptr<BYTE[]> held(new BYTE[2 * stride]);
+  BYTE* above = held.get();
+  BYTE* cur = above + stride;
+  std::memcpy(above, bytes, stride);
+  for (std::size_t y = 1; y + 1 < rows; ++y) {
+    BYTE* out = bytes + y * stride;
+    std::memcpy(cur, out, stride);
+    medianRow(above, cur, out + stride, out, width);
+    std::swap(above, cur);  // this row, as it was, lies above the next
+  }
+}
+
+}  // namespace
 
 bool CRZDIB2::AdjustBrightness(int nLevel) {
   const tagRZBMINFOHEADER* h = GetRzBmiHeader();
   if (h == nullptr || GetBytes() == nullptr) return false;
   if (h->biWidth == 0 || h->biHeight == 0) return true;  // no copy for an empty image
   // Refused before the copy-before-write, which could not size a copy of an
-  // image with a negative width (and no pixel loop could walk it).
-  if (!ReadImage(*this)) return false;
+  // image with a negative width (and no pixel loop could walk it), and would
+  // copy in vain for a bit depth without a kernel.
+  const auto before = ReadImage(*this);
+  if (!before) return false;
+  const kolvex::detail::BrightnessRowFn mapRow =
+      kolvex::detail::SelectBrightnessRow(before->bitCount);
+  if (mapRow == nullptr) return false;
 
   _CopyBeforeWrite();
   const auto d = ReadImage(*this);  // the pixels may have moved to a block of our own
   if (!d) return false;
-  const kolvex::detail::BrightnessRowFn mapRow = kolvex::detail::SelectBrightnessRow(d->bitCount);
-  if (mapRow == nullptr) return false;
 
   kolvex::detail::BrightnessTable table;
   kolvex::detail::BuildBrightnessTable(nLevel, table);
@@ -45,15 +73,16 @@
     return false;
   }
   if (h->biWidth == 0 || h->biHeight == 0) return true;
-  if (!ReadImage(*this)) return false;  // as in AdjustBrightness
+  const auto before = ReadImage(*this);  // both refusals as in AdjustBrightness
+  if (!before) return false;
+  const kolvex::detail::MedianRowFn medianRow = kolvex::detail::SelectMedianRow(before->bitCount);
+  if (medianRow == nullptr) return false;
 
   _CopyBeforeWrite();
   // Both afresh: when src is this object, its pixels have moved with ours.
   const auto d = ReadImage(*this);
   const auto s = ReadImage(src);
   if (!d || !s) return false;
-  const kolvex::detail::MedianRowFn medianRow = kolvex::detail::SelectMedianRow(d->bitCount);
-  if (medianRow == nullptr) return false;
 
   if (d->rows == 0) {
     // A top-down (negative) height is given no rows to filter; only the first
@@ -62,8 +91,14 @@
     return true;
   }
 
-  // Each output row needs the source rows on both sides of it unchanged: when
-  // src is this object, or lies on the same attached bytes, read a copy.
+  // Each output row needs the source rows on both sides of it unchanged. When
+  // src is this object, or starts at the same attached bytes, two held rows do.
+  if (s->bytes == d->bytes) {
+    MedianInPlace(medianRow, d->bytes, d->rows, d->stride, static_cast<std::size_t>(d->width));
+    return true;
+  }
+
+  // A source that overlaps our rows in any other way is read from a copy.
   std::unique_ptr<BYTE[]> copy;
   const BYTE* from = kolvex::detail::SourceApartFrom(*d, *s, copy);
 
